When the curve editor opens, the rule that centres it on its owner and keeps it inside the work area is written out separately for the horizontal and vertical positions. State that rule once, so the two axes cannot drift apart. The editor must still open exactly where it does today.

Open computes x and y with the same expression: add the two owner edges, subtract the window size, halve the result, and clamp it between the start of the work area and the last position at which the window still fits. Only left/right/kWidth and top/bottom/kHeight differ. The comment explains the rule for x alone, including why std::max is there, so the reader has to work out that y follows it too. A later correction to one expression could easily miss the other.

I want one small function in the anonymous namespace, CentredStart, that works on a single axis and takes the owner's two edges, the window size and the work area's two edges. Passing both RECTs and returning a POINT would also give a single call, but the formula would still appear twice inside that function, which is the duplication I want to remove. The cost is five int parameters in a row, so I order them as owner range, size, work range, and both calls can be checked against each other at a glance.

The arithmetic must stay as it is. For an owner spanning 100..900 and a work area of 0..1920, the present code gives (1000 - 768) / 2 = 116, and CentredStart returns 116 as well. For an owner spanning 1500..2300, the centred value is 1516, and both versions hold it to 1152. The upper bound still needs std::max: with a work area of 0..600 the last fitting position would be -168, below the lower bound, and std::clamp requires an ordered range. Both versions then give 0. The RECT members are LONG, which has the width of int on Windows, so passing them as int loses nothing.

The comment with the example moves to the function, where it covers both axes. Callers notice no change: the main window passes itself as owner and the probe passes none, and either way the same rcOwner and rcWork values feed the same formula. CentredStart is local to the file, so a test would have to check the window's position after Open, with an owner near the right or bottom edge of the work area as the most useful case.

@@ -74,6 +74,16 @@
     return strText.empty() ? nCurrent : std::clamp(ParseDecimal(strText), 0, nMaximum);
 }
 
+// Where a window of nSize pixels starts on one axis: centred on the owner's span, kept inside the
+// work area's. Example: an owner spanning 100..900 and a size of 768 give (1000 - 768) / 2 = 116,
+// kept within 0..1152 on a work area of 0..1920.
+int CentredStart(int nOwnerStart, int nOwnerEnd, int nSize, int nWorkStart, int nWorkEnd) {
+    // The std::max keeps the range valid when the work area is smaller than the window, pinning
+    // the window to the work area's start.
+    const int nLast = std::max(nWorkStart, nWorkEnd - nSize);
+    return std::clamp((nOwnerStart + nOwnerEnd - nSize) / 2, nWorkStart, nLast);
+}
+
 FontHandle MakeFont(const wchar_t* szFace, int nTenths, UINT nDpi, int nWeight) {
     LOGFONTW description{};
     // Converted at the band's DPI, as CurveEditorFontSizes requires, not at nDpi itself.
@@ -121,13 +131,8 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromRect(&rcOwner, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& rcWork = monitor.rcWork;
-    // Example: an owner spanning x 100..900 gives (1000 - 768) / 2 = 116, kept within 0..1152 on a
-    // 1920-wide work area; the std::max keeps the range valid when the work area is narrower than
-    // the window, pinning it to the left edge.
-    const int x = std::clamp<int>((rcOwner.left + rcOwner.right - kWidth) / 2, rcWork.left,
-                                  std::max<int>(rcWork.left, rcWork.right - kWidth));
-    const int y = std::clamp<int>((rcOwner.top + rcOwner.bottom - kHeight) / 2, rcWork.top,
-                                  std::max<int>(rcWork.top, rcWork.bottom - kHeight));
+    const int x = CentredStart(rcOwner.left, rcOwner.right, kWidth, rcWork.left, rcWork.right);
+    const int y = CentredStart(rcOwner.top, rcOwner.bottom, kHeight, rcWork.top, rcWork.bottom);
     const HWND hWnd =
         ::CreateWindowExW(0, kEditorClass, kEditorTitle, WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, x, y,
                           kWidth, kHeight, hOwner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
